When a mixer JSON file is invalid, `AudioMixer::FromJson` reports one fault and stops. Someone with a bad volume, a misspelt parent and a wrong exposed parameter has to load the file three times to learn about them. The error text should name the faults together on one line, in the order today's checks meet them. It should list up to eight and count the rest. A group entry without a usable name counts as one fault and is not examined further. Without a usable `groups` array, parameters are not judged. Files with one fault keep today's text, and invalid files are still refused whole.

`FromJson` treats each check as a gate. When a check fails, it assigns `error` and returns null, so later groups and parameters are not looked at. That is right for refusing the file, but it tells the person editing the JSON very little. The remaining faults come out one per load, each only after the previous one is repaired.

Take a file whose `groups` are Master with volume 30, Music with parent "Mastr", and Voice with parent "Master", and whose `exposedParameters` maps VoiceVolume to "Voices". The present lines set `error` to "groups[0].volume: expected decibels in [-80, 20]" and return. The misspelt parent in `groups[1]` and the parameter that names no group stay hidden. With the new behaviour the same text comes first, followed by "; groups[1].parent: no group 'Mastr' listed before it" and "; exposedParameters.VoiceVolume: expected the name of a group".

The outer contract does not need to move. `FromJson` still returns null for an invalid file and puts its explanation in one string, and the class promises that such a file is refused as a whole with one "AUDIO:" line. I therefore join the faults with "; " and do not use line breaks. The signature stays as it is, so the audio module calls it exactly as before.

I want a small collector, `FaultList`, local to this source file. It appends texts in the order they arrive and can say whether there are any. The alternative is to append to `error` directly at each check, but that would mix new text with whatever the caller left in the string, and each check would have to handle the separator. With the collector, `error` is assigned only where null is returned, so a successful load still leaves it alone.

The order of the checks matters for compatibility. I keep the mixer name first, then the groups in file order, then the exposed parameters. Within a group the order stays name, duplicate name, volume, parent. The first fault in the new text is therefore always the one reported today, and a file with a single fault gets the same string as before. A test that looks for today's message inside `error` still finds it.

Continuing after a fault brings the risk of follow-up messages that are not real mistakes. In the example, if Master were dropped because of its volume, Voice would then be told that no group 'Master' is listed before it, which is wrong. So a named group with a faulty volume or parent still goes into `byName` and into `mixer->groups_`. Later parents and parameters can resolve to it, and the mixer as a whole is discarded at the end.

Keeping the faulty groups in `mixer->groups_` also matters for lifetime. `byName` holds raw pointers, and `group` is a local `unique_ptr` in each pass of the loop. Because the loop still reaches `push_back` for every group it puts in the map, each pointer stays valid until the function returns.

An entry that is not an object, or has no non-empty text as its name, is different. There is nothing to register, and calling `find` on a number or a string would not be meaningful. I report it once and go on to the next entry. The cost is that other faults inside that entry wait until it has a name, and a child that names the intended parent may be reported as well. I accept that, because guessing which entry was meant would hide real misspellings.

Duplicate names need one change at registration. Today the assignment through `byName[group->name]` is safe because a duplicate has already caused a return. Once the loop carries on, that assignment would replace the first group with the second. Using `emplace` keeps the first, so a later parent lookup resolves to the group that legitimately holds the name.

The root count also deserves care. Consider A with parent "B", followed by B without a parent. The present lines report "groups[0].parent: no group 'B' listed before it" and stop. In the new version only groups without a parent increment `roots`, so A does not count and B brings the count to 1. The result is again that one message, with no additional complaint about a second root. If the file has two groups that really lack a parent, the later one is still reported.

The `groups` array is the one place where I stop early. If it is missing, not an array or empty, no exposed parameter can name a group, and reporting every parameter would bury the actual cause. In that case the text holds the fault in the mixer name, if there is one, followed by "groups: expected a non-empty array". The top-level check stays an immediate return too, since nothing can be looked up in a document that is not an object.

For `exposedParameters` I have to keep the type check ahead of the loop, because `it.key()` only works on an object iterator. A wrong type adds its one fault, and otherwise the loop runs through all entries. I look the target up once with `find` and use the result for both the check and the assignment. Several parameters may still name the same group.

A badly broken file could produce a very long line, for example when a root is renamed and dozens of children still use the old name. I list eight faults and then add the number left over, so ten faults end in "; and 2 more". Eight is a judgement, enough for an ordinary round of repairs while the log line stays readable. The volume and parent checks move into two helpers that keep their messages word for word, which leaves the loop short enough to follow.

A test should pin the three-fault example with its full text, and check that Voice is not blamed for Master's bad volume. It should also cover a duplicate name followed by a child of that name, the A and B case with its single message, an unnamed entry followed by a faulty one, and a missing `groups` array alongside exposed parameters. Ten faults should give eight texts and "and 2 more", while exactly eight should give no such ending. Finally, a valid file should still return a mixer and leave `error` as the caller set it.

@@ -3,7 +3,8 @@
  * owns the groups, while parent links and exposed parameters are plain pointers into them. Setting
  * a parameter only stores decibels on its group; Gain() multiplies up the parent chain when asked,
  * so a change to a parent reaches its descendants without any update pass. Groups are handed out
- * as shared pointers that keep the whole mixer alive.
+ * as shared pointers that keep the whole mixer alive. Reading goes on past a fault in the file, so
+ * that one error text can name several; a mixer with any fault is thrown away whole.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +17,60 @@
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The faults of one mixer file, in the order found. They share a single line, "first; second", and
+// past MAX_LISTED the rest are only counted: "...; and 2 more".
+class FaultList {
+public:
+  void Add(const std::string& fault) {
+    if (++count_ > MAX_LISTED) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= MAX_LISTED) return text_;
+    return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+  }
+
+private:
+  static constexpr size_t MAX_LISTED = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// A faulty level is noted and read as 0 dB, which nobody hears since the mixer is then refused.
+template <class Json>
+float ReadVolume(const Json& volume, const std::string& where, FaultList& faults) {
+  // NaN would pass both range comparisons, hence the separate isfinite test.
+  if (!volume.is_number() || !std::isfinite(volume.template get<double>()) ||
+      volume.template get<double>() < AudioMixer::MIN_VOLUME_DB ||
+      volume.template get<double>() > AudioMixer::MAX_VOLUME_DB) {
+    faults.Add(where + ".volume: expected decibels in [-80, 20]");
+    return 0.f;
+  }
+  return volume.template get<float>();
+}
+
+// The group that `parent` names among those in `byName`, or null with the fault noted.
+template <class Json>
+AudioMixerGroup* FindParent(const Json& parent, const std::map<std::string, AudioMixerGroup*>& byName,
+                            const std::string& where, FaultList& faults) {
+  if (!parent.is_string()) {
+    faults.Add(where + ".parent: expected a group name");
+    return nullptr;
+  }
+  auto p = byName.find(parent.template get<std::string>());
+  if (p == byName.end()) {
+    faults.Add(where + ".parent: no group '" + parent.template get<std::string>() + "' listed before it");
+    return nullptr;
+  }
+  return p->second;
+}
+
+}  // namespace
 
 // The negated test also sends NaN to silence. 0 dB gives 1, -20 dB gives 0.1 and 20 dB gives 10,
 // while the minimum itself gives exactly 0.
@@ -36,13 +91,18 @@
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(const Json& doc, std::string& error) {
   if (!doc.is_object()) { error = "the top level must be an object"; return nullptr; }
   auto mixer = std::make_shared<AudioMixer>();
+  FaultList faults;
   if (auto it = doc.find("name"); it != doc.end()) {
-    if (!it->is_string()) { error = "name: expected a text"; return nullptr; }
-    mixer->name = it->template get<std::string>();
+    if (it->is_string())
+      mixer->name = it->template get<std::string>();
+    else
+      faults.Add("name: expected a text");
   }
   auto groups = doc.find("groups");
   if (groups == doc.end() || !groups->is_array() || groups->empty()) {
-    error = "groups: expected a non-empty array";
+    // Stops here: without groups every exposed parameter would look wrong as well.
+    faults.Add("groups: expected a non-empty array");
+    error = faults.Text();
     return nullptr;
   }
   // Holds just the groups read so far. A parent must already be in it, so a group can name neither
@@ -53,55 +113,52 @@
     const auto& g = (*groups)[i];
     const std::string where = "groups[" + std::to_string(i) + "]";
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string() || g["name"].template get<std::string>().empty()) {
-      error = where + ": each group needs a name";
-      return nullptr;
+      // Nothing can refer to such an entry, so it counts as one fault and is left out.
+      faults.Add(where + ": each group needs a name");
+      continue;
     }
     auto group = std::make_unique<AudioMixerGroup>();
     group->name = g["name"].template get<std::string>();
     group->mixer_ = mixer.get();
-    if (byName.count(group->name)) { error = where + ": a second group named '" + group->name + "'"; return nullptr; }
+    if (byName.count(group->name)) faults.Add(where + ": a second group named '" + group->name + "'");
     if (auto v = g.find("volume"); v != g.end()) {
-      // NaN would pass both range comparisons, hence the separate isfinite test.
-      if (!v->is_number() || !std::isfinite(v->template get<double>()) || v->template get<double>() < MIN_VOLUME_DB ||
-          v->template get<double>() > MAX_VOLUME_DB) {
-        error = where + ".volume: expected decibels in [-80, 20]";
-        return nullptr;
-      }
       // Keeps the file's level beside the current one, so ClearFloat can return to it.
-      group->volumeDb_ = group->assetVolumeDb_ = v->template get<float>();
+      group->volumeDb_ = group->assetVolumeDb_ = ReadVolume(*v, where, faults);
     }
     auto parent = g.find("parent");
     if (parent == g.end() || parent->is_null()) {
-      // The first group has no earlier one to name, so it must be the root; any other group
-      // without a parent is an error.
-      if (++roots > 1) { error = where + ": a second group without a parent"; return nullptr; }
+      // The first group has no earlier one to name, so in a valid file it is the root. A group
+      // whose parent is faulty is not counted, so the real root after it is not blamed.
+      if (++roots > 1) faults.Add(where + ": a second group without a parent");
       group->path_ = group->name;
-    } else {
-      if (!parent->is_string()) { error = where + ".parent: expected a group name"; return nullptr; }
-      auto p = byName.find(parent->template get<std::string>());
-      if (p == byName.end()) {
-        error = where + ".parent: no group '" + parent->template get<std::string>() + "' listed before it";
-        return nullptr;
-      }
-      group->parent_ = p->second;
+    } else if (AudioMixerGroup* p = FindParent(*parent, byName, where, faults)) {
+      group->parent_ = p;
       // The parent's path is complete by now, so paths build up as in "Master/Music/Loops".
-      group->path_ = p->second->path_ + "/" + group->name;
-    }
-    byName[group->name] = group.get();
+      group->path_ = p->path_ + "/" + group->name;
+    }
+    // A faulty group is entered too, so that its children and parameters are not reported for its
+    // fault. Of two groups with the same name, emplace keeps the first.
+    byName.emplace(group->name, group.get());
     // Moving the unique_ptr leaves the group at its address, so the pointers in byName and in
     // parent_ stay valid.
     mixer->groups_.push_back(std::move(group));
   }
-  if (auto ex = doc.find("exposedParameters"); ex != doc.end()) {
-    if (!ex->is_object()) { error = "exposedParameters: expected an object"; return nullptr; }
+  if (auto ex = doc.find("exposedParameters"); ex != doc.end() && !ex->is_object()) {
+    faults.Add("exposedParameters: expected an object");
+  } else if (ex != doc.end()) {
     for (auto it = ex->begin(); it != ex->end(); ++it) {
-      if (!it->is_string() || !byName.count(it->template get<std::string>())) {
-        error = "exposedParameters." + it.key() + ": expected the name of a group";
-        return nullptr;
+      auto target = it->is_string() ? byName.find(it->template get<std::string>()) : byName.end();
+      if (target == byName.end()) {
+        faults.Add("exposedParameters." + it.key() + ": expected the name of a group");
+        continue;
       }
       // Several parameters may name the same group; they then set the same level.
-      mixer->exposed_[it.key()] = byName[it->template get<std::string>()];
-    }
+      mixer->exposed_[it.key()] = target->second;
+    }
+  }
+  if (!faults.empty()) {
+    error = faults.Text();
+    return nullptr;
   }
   return mixer;
 }
